When an encoded bridge buffer does not match the bytes of its case in `bridge.txt`, the failure only shows the two byte vectors as GoogleTest prints them. For a long buffer that printout is cut short, and it never says where the bytes part. The failure of that byte comparison should also say which byte differs first, which line of the vector file that byte stands on, and what was expected and found from there, as hexadecimal pairs. It should also read clearly when one buffer is simply shorter than the other. Which vectors pass must not change.

The bridge vectors are held to an exact round trip: the comparison at the end of the loop is `EXPECT_EQ(*bytes, c.bytes)`, with nothing streamed after it. The check itself is right, since the comment above it says that a vector fixes the one form the encoder writes. What is weak is the report. A person who breaks the encoder gets two vectors and has to find the differing element alone, then count pairs in the vector file to reach the same place.

For long buffers the report can be useless. GoogleTest prints a container's first 32 elements and then an ellipsis. If a case holds forty bytes and the encoder goes wrong at offset 35, both printed lists are identical, and the failure shows only that the vectors differ. With the new report the same failure names byte 35, its line, and the pairs from there on both sides.

The second gap is the line number. `BridgeCase` keeps `bytes` as a flat `std::vector<uint8_t>`, and the loop that fills it pushes each parsed pair without recording where it came from. The counter `n` is in scope at that point, because the message for a bad pair already uses it. So the information exists while the file is read and is then dropped. I keep it in a parallel vector, `byte_lines`, pushed right beside the byte, so the two always have the same length.

A parallel vector is preferable to turning `bytes` into a vector of pairs. `c.bytes` is compared directly with the encoder's output, and probably goes to the decoder as it is, so it should stay a plain byte vector. Storing only the first line of the bytes and dividing by a row width is no alternative either, because the pairs are read by white space and nothing fixes how many stand on a line.

The comparison stays an `EXPECT_EQ`, and I only stream `byte_difference(c, *bytes)` after it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing vector does no extra work and the set of passing vectors stays the same. Replacing the assertion by a hand-written `if` with `ADD_FAILURE` would give a shorter message, but it would also move the verdict into the helper. I would rather let the equality decide and the helper only describe.

To find the place I use `std::mismatch` with four iterators, which stops at the end of the shorter range. That matters because an encoder fault can drop or add trailing bytes, and the three-iterator form would read past a shorter output. It needs `<algorithm>`, which I include explicitly. When one buffer is a prefix of the other, the resulting index equals the shorter length, so each side has to cope with an index that is its own size. That side is written as `the end`.

The line number has the same boundary. If the encoder writes more than the case holds, the first surplus byte has no line in the file, so indexing `byte_lines` there would be out of range. The report then says `past the case` in place of a line. Two equal buffers give `no difference`; the failing assertion cannot reach that, but the function should have a defined answer for it.

A small example shows the effect. Take a case whose outcome is on line 2, with `01 02` on line 3, a blank line 4 and `0a ff` on line 5, and suppose the encoder gives 01 02 0b ff. Today the failure prints two four-element vectors. The new text adds `byte 2 (line 5): expected 0a ff, got 0b ff`, with the offset counted from 0. If the encoder stops after 0a, it reads `byte 3 (line 5): expected ff, got the end`.

I limit each side to eight bytes from the difference and mark a longer rest with two dots. Printing the whole remainder would bring back the wall of bytes for a fault near the start of a long buffer, whereas a few pairs are enough to search for in the vector file. The digits are lower case. The reader of the file accepts either case through `isxdigit`, so only the look could differ from a given line.

Since the report only appears on a failure, the regular vectors would never exercise it, and a wrong line number would mislead exactly when it is needed. I therefore add a test that runs `bridge_cases` on a short inline text with a comment and a blank line between the byte lines. It pins the recorded lines, a changed byte, a short output, a long output with the cut after eight bytes, and equal buffers. It relies on nothing in the encoder.

@@ -3,6 +3,7 @@
 // errors with their field paths and spans, and bridge buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <set>
@@ -274,6 +275,8 @@
   derive::Direction direction = derive::Direction::Input;
   std::string tokens;
   std::vector<uint8_t> bytes;
+  // For each of `bytes` the line it stands on, so that a failure can point at it.
+  std::vector<int> byte_lines;
 };
 
 // Reads cases made of a heading `== name`, one line with the expected outcome, and then lines of
@@ -321,9 +324,52 @@
         continue;
       }
       out.back().bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+      out.back().byte_lines.push_back(n);
     }
   }
   return out;
+}
+
+// The bytes from index `at` on as hexadecimal pairs, at most eight of them; `..` stands for the
+// rest.
+std::string hex_from(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at == bytes.size()) return "the end";
+  const char* digits = "0123456789abcdef";
+  const size_t end = std::min(at + 8, bytes.size());
+  std::string out;
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0xf];
+  }
+  if (end < bytes.size()) out += " ..";
+  return out;
+}
+
+// Describes the first place, counted from 0, where `got` departs from the bytes of the case.
+std::string byte_difference(const BridgeCase& c, const std::vector<uint8_t>& got) {
+  // With both ends given, mismatch stops at the end of the shorter buffer, so a missing or a
+  // surplus tail is a difference at that index.
+  auto first = std::mismatch(c.bytes.begin(), c.bytes.end(), got.begin(), got.end()).first;
+  const size_t at = static_cast<size_t>(first - c.bytes.begin());
+  if (at == c.bytes.size() && at == got.size()) return "no difference";
+  // A surplus byte stands on no line of the file.
+  std::string where = at < c.bytes.size() ? "line " + std::to_string(c.byte_lines[at]) : "past the case";
+  return "byte " + std::to_string(at) + " (" + where + "): expected " + hex_from(c.bytes, at) + ", got " +
+         hex_from(got, at);
+}
+
+TEST(SharedVectors, BridgeByteDifferences) {
+  std::vector<BridgeCase> all = bridge_cases("== two lines\ntokens\tx\n01 02  # head\n\n0a ff\n");
+  ASSERT_EQ(all.size(), 1u);
+  const BridgeCase& c = all[0];
+  // The outcome line, the comment and the blank line must not shift the numbers.
+  EXPECT_EQ(c.byte_lines, (std::vector<int>{3, 3, 5, 5}));
+  EXPECT_EQ(byte_difference(c, {0x01, 0x02, 0x0b, 0xff}), "byte 2 (line 5): expected 0a ff, got 0b ff");
+  EXPECT_EQ(byte_difference(c, {0x01, 0x02, 0x0a}), "byte 3 (line 5): expected ff, got the end");
+  EXPECT_EQ(byte_difference(c, {0x01, 0x02, 0x0a, 0xff, 0, 1, 2, 3, 4, 5, 6, 7, 8}),
+            "byte 4 (past the case): expected the end, got 00 01 02 03 04 05 06 07 ..");
+  EXPECT_EQ(byte_difference(c, c.bytes), "no difference");
 }
 
 TEST(SharedVectors, BridgeBuffers) {
@@ -354,7 +400,8 @@
     }
     // Encoding the decoded tokens must give the very same bytes, so a vector also fixes the one
     // form the encoder writes, beyond what the decoder accepts.
-    EXPECT_EQ(*bytes, c.bytes);
+    // GoogleTest cuts long vectors short, so the first difference is named as well.
+    EXPECT_EQ(*bytes, c.bytes) << byte_difference(c, *bytes);
   }
 }
 
